The shop-fault journey plays its whole day in one long test body: the killed customer display with the refused save, the second till, the return whose reply is lost, and the kiosk. It is hard to see where one trouble ends and the next begins, or what each depends on. Give each of these its own named part, in today's order, with the day ending at the first part that fails. The return part should also show that the server already holds the one box while the till is still unaware, and that the open sale on tab 1 comes through the return unchanged.

The journey tells its story through one test body. After the shift is opened and the expected cash is compared with 500000, the same function sets up the guests' display, later closes it and starts the second till, then sells the tea bill, and finally moves to the kiosk at A2. Comments mark these turns, but the code has no boundary at any of them. Every local variable stays in scope until the end, so a reader has to check by hand whether a later part still relies on an earlier one.

The parts turn out to be nearly independent in their variables. What really passes from one to the next is the running application and what the server holds. The display part also needs the X server object. That makes a function per part a natural cut, with `app` as the parameter and `screens` added for the first one.

I considered making each part a test slot of its own. That would need either a fresh application for each slot or members that survive between slots. The services are process-wide, so starting the application several times in one process is something I would not rely on. A later slot would also run after a failed one and report confusing failures. One slot that calls private functions keeps the single day and its order.

The point that needs care is how the Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Today that is the slot, so a failed `QVERIFY(till2.passed())` ends the day. Once that line sits in a helper, the same failure only leaves the helper, and the slot would carry on into the return. After each call I therefore check `QTest::currentTestFailed()` and return.

As an example, suppose the second till's process exits with an error. Under the present lines `till2.passed()` gives false and the tea bill is never sold. Under the new lines `secondTillEditsTheTab` returns at that check, the guard in the slot sees the failure, and `returnReplyIsLost` is not called. The outcome is the same, and the slot now reads as a short list of the day's parts.

The refused save stays in the same function as the display. `display.close()` comes after the picture called saved-again, so the display is still open while the save is refused and repeated. Moving the close forward just to get a fifth function would quietly change the situation being tested. The name `displayDiesAndSaveIsRefused` says that both belong together, and the close remains its last statement.

Destruction order deserves a look too. The display object now goes at the end of its function, after it has been closed, while the application is still alive. The `Peer` object goes after `passed()` has confirmed that its process ended. When a check fails early, each object is still destroyed as its function returns, before the slot's own objects, so nothing outlives the application it works with.

The return part has a gap in what it proves. The reply is dropped, the test waits for one logged request and for the button to be enabled, takes a picture, and then raises the quantity to 2. It does not ask the server at that moment whether the box was recorded. That question comes only after the till has read the returns back, so the premise of the lost reply is confirmed late.

Consider a server that logs the request but records nothing. The present lines go on, press the button a second time, and fail somewhere later, most likely at the quantity that should become 0 or at the request count. Such a failure points to the till's read-back although the till is not at fault. With the new lines, the check right after the picture fails and prints the server's answer, which would be an empty list.

For the good case the expected values follow from the bill. Two boxes were paid with 270000 after the voucher, so one box refunds 135000, and the existing comparisons already demand a quantity of 1 and that refund. I move these three checks into `serverHoldsOneBoxBack` and call it at both moments. No value is loosened, and the second call still runs after the logged requests have been counted as one.

The helper waits up to ten seconds for the list to have one entry before it makes the strict check. A request can be logged before the server has finished handling it, so an immediate read after the lost reply could in principle be too early. The wait cannot hide a doubled return: a list of two entries never has size 1, so the wait runs out and the `QVERIFY2` fails with the dump. An error object with a single field ends the wait early, but it is not an array and fails as well.

I also compare the till's own quantity at the lost reply with 1. This follows from the present steps, because one tap on plus afterwards has to give 2. Together with the server's record it states the situation exactly: the till still asks for one box, and the server has already taken it. The helper contains its own macros, so both of its calls need the same `currentTestFailed()` guard.

The last addition concerns the open sale. The return gets a tab of its own beside the sale tabs, so tab 1 should not be touched by it. I read `serverTab(1)` when the return part begins, require it not to be empty, and compare it again at the end. Using the list read at the start avoids repeating the second till's product lines in a part that has no interest in them. The comparison covers product ids and quantities, so a change of price would not disturb it.

The comparison of the application's warnings with an empty list moves from the end of the kiosk to the end of the slot, where it still covers the whole day. The private functions sit between the two slots, so `private Q_SLOTS:` has to appear again before the second till's slot. Otherwise moc would not register it, and the parent could not start it by name. Both slot names stay as they are, and the opening comment gains a sentence about how the day is arranged.

@@ -11,7 +11,8 @@
 // loses its reply after the server took one box, and the cashier raises it to two: the till reads the
 // bill's returns back, says the server recorded one box at its share of the voucher, and sends nothing
 // more. Each step leaves build/journey/shopfault-till1-NN-<step>.png (the display's
-// screens: shopfault-screen-<n>-<step>.png) and checks what the server holds.
+// screens: shopfault-screen-<n>-<step>.png) and checks what the server holds. The parts of the day are
+// functions of their own, run in this order on the one application; the first that fails ends the day.
 #include "counter_steps.h"
 #include "journey_app.h"
 #include "launcher_screen_state.h"
@@ -198,6 +199,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.shown(QStringLiteral("retailShiftStrip")), 10000);
         QCOMPARE(ServerDay::read().expectedCash(), 500000);
 
+        // A check that fails inside a part leaves that part alone: the day ends here then, since the
+        // next part starts from what the one before it leaves.
+        displayDiesAndSaveIsRefused(app, screens);
+        if (QTest::currentTestFailed())
+            return;
+        secondTillEditsTheTab(app);
+        if (QTest::currentTestFailed())
+            return;
+        returnReplyIsLost(app);
+        if (QTest::currentTestFailed())
+            return;
+        kioskReplyIsLost(app);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(app.takeWarnings(), QStringList());
+    }
+
+private:
+    // The customer display is killed mid-sale and comes back with the cart as it stands; with it still
+    // open, a save of the tab is refused and the till keeps its lines. Leaves three products on tab 1.
+    void displayDiesAndSaveIsRefused(JourneyApp &app, const journey::XScreens &screens)
+    {
         // The guests' display, fed by the application's own controller.
         CustomerDisplayController *controller = journey::customerDisplayOf(app.window());
         QVERIFY(controller);
@@ -267,8 +291,12 @@
         QVERIFY(app.shot(QStringLiteral("saved-again")));
 
         runTask(display.close());
-
-        // A second till opens the same tab.
+    }
+
+    // A second till opens tab 1 and both tills change it at once: the lines of both stay. Leaves five
+    // products on the tab, and the second till gone.
+    void secondTillEditsTheTab(JourneyApp &app)
+    {
         Peer till2(QStringLiteral("tst_journey_shop_faults"), QStringLiteral("secondTill"));
         QVERIFY(till2.started());
         QVERIFY(till2.heard(QStringLiteral("tab-seen"), 90000));
@@ -304,9 +332,28 @@
         journey::control(QStringLiteral("socket-config"), {{"reject", nullptr}, {"silent", false}});
         till2.say(QStringLiteral("done"));
         QVERIFY(till2.passed());
-
-        // A paid bill of two tea boxes with 30 000đ off the bill comes back: one box is returned, the
-        // reply is lost after the server took it, and the cashier raises the return to two boxes.
+    }
+
+    // The server holds one return of the bill: one box, refunded what it was paid, half of the bill
+    // after its voucher.
+    void serverHoldsOneBoxBack(const QString &teaBill)
+    {
+        const QString path = QStringLiteral("/api/retail/%1/returns").arg(teaBill);
+        Json teaReturns;
+        // A request whose reply is lost may be in the log before the server is done with it.
+        (void)QTest::qWaitFor([&] { return (teaReturns = asTill("GET", path)).size() == 1; }, 10000);
+        QVERIFY2(teaReturns.is_array() && teaReturns.size() == 1, teaReturns.dump().c_str());
+        QCOMPARE(teaReturns[0]["items"][0]["qty"], Json(1));
+        QCOMPARE(teaReturns[0]["refund_total"], Json(135000));
+    }
+
+    // A paid bill of two tea boxes with 30 000đ off the bill comes back: one box is returned, the
+    // reply is lost after the server took it, and the cashier raises the return to two boxes. The
+    // sale on tab 1 stays as it is meanwhile.
+    void returnReplyIsLost(JourneyApp &app)
+    {
+        const QStringList openSale = serverTab(1);
+        QVERIFY(!openSale.isEmpty());
         const Json sale = asTill("POST", QStringLiteral("/api/retail/checkout"),
                                  R"({"client_request_id":"shopfault-tea","items":[{"sku_id":"sku-tra-sen-hop","qty":2}],)"
                                  R"("voucher_id":"v-giam30k","payments":[{"method":"cash","amount":270000}]})");
@@ -330,23 +377,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(sandbox::logged("POST", QStringLiteral("/api/retail/%1/return").arg(teaBill)).size() == 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(app.prop(QStringLiteral("retailReturnButton"), "enabled").toBool(), 20000);
         QVERIFY(app.shot(QStringLiteral("return-reply-lost")));
+        // The till still asks for its one box; the server has taken it already.
+        QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("returnQty_%1").arg(tea)), QStringLiteral("1"), 10000);
+        serverHoldsOneBoxBack(teaBill);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.tap(QStringLiteral("returnPlus_%1").arg(tea)));
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("returnQty_%1").arg(tea)), QStringLiteral("2"), 10000);
         QVERIFY(app.tap(QStringLiteral("retailReturnButton")));
         QTRY_COMPARE_WITH_TIMEOUT(app.textOf(QStringLiteral("returnQty_%1").arg(tea)), QStringLiteral("0"), 15000);
         QVERIFY(app.shot(QStringLiteral("return-read-back")));
         QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/retail/%1/return").arg(teaBill)).size(), qsizetype(1));
-        const Json teaReturns = asTill("GET", QStringLiteral("/api/retail/%1/returns").arg(teaBill));
-        QVERIFY2(teaReturns.is_array() && teaReturns.size() == 1, teaReturns.dump().c_str());
-        QCOMPARE(teaReturns[0]["items"][0]["qty"], Json(1));
-        // The box refunds what it was paid: half of the bill after its voucher.
-        QCOMPARE(teaReturns[0]["refund_total"], Json(135000));
+        serverHoldsOneBoxBack(teaBill);
+        if (QTest::currentTestFailed())
+            return;
         // One box is left to return on the tab.
         QVERIFY(app.shown(QStringLiteral("retailReturnPane")));
-
-        // The self-order kiosk at A2, set up by the waiter: a guest in English, checked in by phone,
-        // sends a dish. The server takes the order but the reply is lost: the kiosk reads the table
-        // back, tells her it is sent, and the order is there once. Her next dish joins it.
+        // The return has a tab of its own: the open sale is as it was.
+        QCOMPARE(serverTab(1), openSale);
+    }
+
+    // The self-order kiosk at A2, set up by the waiter: a guest in English, checked in by phone,
+    // sends a dish. The server takes the order but the reply is lost: the kiosk reads the table
+    // back, tells her it is sent, and the order is there once. Her next dish joins it.
+    void kioskReplyIsLost(JourneyApp &app)
+    {
         // The desktop's launcher offers no kiosk tile (a guest tablet starts there): the waiter's
         // session opens the module as the tablet does.
         QVERIFY(app.tap(QStringLiteral("topBarBrand")));
@@ -385,10 +440,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("sentRow_1")), 10000);
         QVERIFY(!app.find(QStringLiteral("sentRow_2")));
         QVERIFY(app.shot(QStringLiteral("kiosk-second-dish")));
-
-        QCOMPARE(app.takeWarnings(), QStringList());
-    }
-
+    }
+
+private Q_SLOTS:
     // The second till of the conflict, run by the journey as a process of its own.
     void secondTill()
     {
